The start-up window reacts to every completed load of the check page, even while one of its own questions is still open. A page that completes twice can therefore stack a second question on the first, or unload the window underneath it, so that answering yes to the retry fails. A load that ends without any page can also fail instead of offering a retry. We want one question at a time, a retry offer for loads without a page, and a portal answer that arrives during the retry question to be honoured once that question closes.

The check pane's `documentComplete` is connected permanently, and each emission dispatches `check()`. That function reads the markup and then usually calls `msgBox`, which waits for the user. Events presumably keep running while the box is open, because a modal box normally spins its own event loop. A second completion, for instance from a page that forwards to another one, therefore enters `check()` again while the first call is still waiting inside its question.

Take a check page whose first document is not the portal's answer and whose second document is, with the current version in it. Today the first completion opens the retry question. The second completion runs a nested `check()`, which emits `serverAnswered` and unloads the window while the question is still up. If the user then answers yes, the outer call asks for `browser(server_window::kCheckPane)` on an unloaded window. That call throws `FormError`, and `dispatch` turns it into an unexpected-error box. If neither document is the portal's answer, the user instead gets two retry questions, one on top of the other.

The second weakness is in the first statement of `check()`. `outerHTML()` throws `FormError` when there is no document, yet every load ends in `documentComplete`, including loads whose outcome is `Stopped` or `NotAPage`. For those two outcomes there is probably no markup to read, at least on a first load. The user would then see an unexpected-error box and no retry question, and the window would stay open with nothing to drive it further.

For the re-entrancy I considered a flag that is set while a question is open. It would need a member in the class, or state shared between the connection and `check()`, and it would have to be reset when something throws. A connection that serves exactly one completion expresses the rule more directly. Every normal path through `check()` ends either in `unload()` or in a new navigation, so one completion per navigation is all the window needs. `Qt::SingleShotConnection` provides this, and Qt drops the connection before it calls the handler, so a nested completion finds nothing bound.

The retry path must then bind again, and it does so by calling `bindEvents()` immediately before `navigate(checkPage_)`. The order matters: the binding exists before the load starts, so even a pane that completed at once would be heard. This check-pane connection is the only thing `bindEvents()` makes, so calling it again duplicates nothing. A connection made during an emission is also not called for that same emission, so the retry cannot trigger itself.

Ignoring completions during a question would lose something on its own. In the forwarding example the good second document would be dropped, and a yes would reload the same forwarding page and meet the same question again. So once the retry question closes, `check()` reads the pane a second time. If the pane now holds the portal's answer, that answer takes precedence over the user's yes or no. In the example, `reply` goes from `PortalReply::None` to `PortalReply::CurrentVersion`, `serverAnswered` goes out once, and the window unloads. The cost is that this now waits until the user closes the box.

The window may also be unloaded by other code while the retry question is open. An `isLoaded()` test right after the question ends the check quietly in that case, before anything touches the pane. Without it, the second read would throw in the same way that the retry does today.

Since the pane can now be read twice, the reading belongs in one helper, `readReply`, which yields no answer, the current version, or another version. It returns `PortalReply::None` for `Stopped` and `NotAPage` before it touches the markup. With a first load that turns out to be a download, the present code probably ends in the error box, while the new code asks the retry question. I leave `Unreachable` and `HttpError` to the markup as today, because the pane may show an error page for them, and judging by status alone would be a separate decision.

The two questions share the same style, title and comparison with `MsgBox::AnswerYes`, so a small helper, `saysYes`, carries those. The prompts and the title text stay as they are. `serverAnswered` is still emitted before the update question, but it can now follow a retry question, so the comment beside it has to say that more narrowly.

One consequence is worth accepting knowingly. If `check()` throws, for example because the update form cannot be shown, its binding is already used up, and a later completion does not start another check. Today a later completion would, but only if the page happened to load again by itself, which is nothing to build on.

Tests should complete the pane a second time from inside the message box and expect exactly one question. With the portal's answer arriving that way, they should expect one `serverAnswered` and no further navigation, for both yes and no. Other cases are a `NotAPage` completion that leads to the retry question, a window unloaded during that question without an error box, and two retries in a row, which prove that the binding is renewed each time.

@@ -4,7 +4,8 @@
  * emits serverAnswered, then either unloads at once when the page names this client's version, or
  * first asks whether to update and shows the update form on yes. Otherwise it asks, quoting the
  * contact numbers, whether to retry: yes reloads the check page, which runs check again, and no
- * unloads.
+ * unloads. A document that completes while a question is open starts no second check; when the
+ * retry question closes, the pane is read again, and a portal's answer found there goes first.
  */
 #include "server/ServerConnectionWindow.h"
 
@@ -35,6 +36,32 @@
 };
 // clang-format on
 
+// What the last completed load of the check page says.
+enum class PortalReply {
+    None,            // no page, or a page that is not the portal's answer
+    CurrentVersion,  // the portal's answer, naming this client's version
+    OtherVersion,    // the portal's answer, not naming this client's version
+};
+
+PortalReply readReply(const BrowserPane& pane) {
+    // These loads complete without a page, so there may be no markup to read.
+    const LoadOutcome outcome = pane.lastLoadOutcome();
+    if (outcome == LoadOutcome::Stopped || outcome == LoadOutcome::NotAPage) {
+        return PortalReply::None;
+    }
+    const QString markup = pane.outerHTML();
+    if (!version::serverAnswered(markup)) {
+        return PortalReply::None;
+    }
+    return version::isCurrentVersion(markup) ? PortalReply::CurrentVersion
+                                             : PortalReply::OtherVersion;
+}
+
+// Asks a yes/no question and waits for the answer; events keep running meanwhile.
+bool saysYes(Form& form, const QString& question) {
+    return form.msgBox(question, MsgBox::YesNoInformation, u"提示"_s) == MsgBox::AnswerYes;
+}
+
 }  // namespace
 
 ServerConnectionWindow::ServerConnectionWindow(Services& services, FormDirectory& forms,
@@ -62,8 +89,11 @@
 
 void ServerConnectionWindow::bindEvents() {
     // Only the check pane's completion is watched; the companion page loads without any reaction.
-    connect(&browser(server_window::kCheckPane), &BrowserPane::documentComplete, this,
-            [this] { dispatch([this] { check(); }); });
+    // The binding serves one completion, so a document that completes while check has a question
+    // open cannot start it again. check binds anew before it reloads the page.
+    connect(
+        &browser(server_window::kCheckPane), &BrowserPane::documentComplete, this,
+        [this] { dispatch([this] { check(); }); }, Qt::SingleShotConnection);
 }
 
 void ServerConnectionWindow::onLoad() {
@@ -73,25 +103,35 @@
 }
 
 void ServerConnectionWindow::check() {
-    const QString markup = browser(server_window::kCheckPane).outerHTML();
-    if (version::serverAnswered(markup)) {
-        // The signal goes out before any question is asked, whatever the version turns out to be.
+    PortalReply reply = readReply(browser(server_window::kCheckPane));
+    bool retry = false;
+    if (reply == PortalReply::None) {
+        retry = saysYes(*this, connectionFailedQuestion());
+        // While the question was open the window may have been unloaded, or the pane may have
+        // completed another document, which is then the one that counts.
+        if (!isLoaded()) {
+            return;
+        }
+        reply = readReply(browser(server_window::kCheckPane));
+    }
+    if (reply != PortalReply::None) {
+        // The signal goes out before the update question, whatever the version turns out to be.
         Q_EMIT serverAnswered();
-        if (version::isCurrentVersion(markup)) {
+        if (reply == PortalReply::CurrentVersion) {
             unload();
             return;
         }
-        if (msgBox(u"发现有更新，需要更新吗？"_s, MsgBox::YesNoInformation, u"提示"_s) ==
-            MsgBox::AnswerYes) {
+        if (saysYes(*this, u"发现有更新，需要更新吗？"_s)) {
             forms_.form(FormId::Update).show();
         }
         // The window unloads whether or not the user chose to update.
         unload();
         return;
     }
-    if (msgBox(connectionFailedQuestion(), MsgBox::YesNoInformation, u"提示"_s) ==
-        MsgBox::AnswerYes) {
-        // The window stays open; the next documentComplete on this pane runs check again.
+    if (retry) {
+        // The window stays open; the next documentComplete on this pane runs check again. That
+        // takes a new binding, because this check has used up the last one.
+        bindEvents();
         browser(server_window::kCheckPane).navigate(checkPage_);
     } else {
         unload();
